The tests of the sectorisation windows say little about what follows a failed hydraulic run. The check that no window opens after the failure cannot notice one that does. Nothing confirms that the box covering window is still usable, so that a user can switch from the flow criterion to topology and get sectors. Please cover both, since the window stays open for that purpose.

The existing test of an unsolvable network ends with three checks: the folder is empty, `Sectores()` equals `antes`, and `modales` is empty. The last one looks like proof that a failed run shows no window, but `modales` is filled only by the scripted actions that `AnotarModales` queues, and as far as I can tell this test queues none. The list would therefore be empty whatever the windows did.

For that check I prefer the record kept by the window service. `ventanas.Mostradas()` holds every window shown through the service, whether or not an action was queued. The community detection run at the start succeeds and probably adds a property window of its own, so the total cannot simply be compared with zero. I take the size right after that run and compare it at the end. Queuing actions here would also work, but it would announce windows that the test expects never to open, which is a confusing use of that helper. The `modales` check stays, and the new comparison gives it the strength it lacks. Suppose that the successful run leaves one window in the record and a failed run wrongly opens a second. Today `modales` is still empty and the test passes; with the new comparison, 2 differs from 1 and the test fails.

The second gap is recovery. A window that stays visible is useful only if another calculation can be started from it. A separate test is clearer than a longer loop in the existing one, because the fractal dimension window gives a different kind of result and would need its own expectations. The new test types a box size of 1 and a maximum of 2 into the box covering window, chooses `Caudal` and expects one error, no final sector file and a window that is still visible. It then chooses `Topo` in the same window without typing the sizes again. The expected outcome is sector 1 for junctions 1, 2 and 3, sector 2 for junctions 4, 5 and 6, and a message that starts with a modularity of 0.3571. A fresh window should give the same values for this network and these sizes, so any trace left by the failure would show up as a difference.

Some ordering matters. In the new test `AnotarModales(1)` comes before the first click, so a property window opened by the failed run would be noted and caught by the empty `modales` check in the middle. If none opens, the action remains queued and notes the window of the successful run. The messages are cleared between the runs, so the error of the first cannot be mistaken for one of the second. I also assert that exactly one message exists before calling `UltimoMensaje()`, since that helper needs a message to read.

The controller restores the elements that it takes out for a run even when the run fails, so I expect the topology run to work on the complete network. Only test code is involved, and the windows themselves need no change.

@@ -305,6 +305,8 @@
     std::filesystem::remove(Ruta("SectoresComDet.txt"));
     const TSectores antes = Sectores();
     EXPECT_EQ(antes.at("6"), 2);
+    // The successful run may have shown windows of its own; only those shown after it count.
+    const size_t mostradas = ventanas.Mostradas().size();
     // The expected text is taken from the controller itself, so the windows must pass on its error
     // unchanged.
     const std::string errorCalculo = Mensaje([&] { gui.CalcularHidraulica(); });
@@ -329,6 +331,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(carpeta_));
     EXPECT_EQ(Sectores(), antes);
     EXPECT_EQ(modales, std::vector<std::string>{});
+    // modales needs a queued action to note a window, while the service records each one shown.
+    EXPECT_EQ(ventanas.Mostradas().size(), mostradas);
+}
+
+TEST_F(SectorizacionVentanas, AfterAFailedFlowCriterionTheSameWindowSectorisesByTopology) {
+    Cargar("sectores_a.inp");
+    TFormFractalitySec cajas(servicios, nullptr);
+    cajas.show();
+    // Typed once, before the failure, so the second run also shows that the edits kept their text.
+    Escribir(cajas, "EditLB", "1");
+    Escribir(cajas, "EditMax", "2");
+    // Queued before the first click, so that a window opened by the failed run would be noted too.
+    AnotarModales(1);
+    Hijo<QRadioButton>(cajas, "Caudal").click();
+    Pulsar(cajas, "BtnCalcularSect");
+    EXPECT_EQ(mensajes.Errores().size(), 1u);
+    EXPECT_EQ(modales, std::vector<std::string>{});
+    EXPECT_FALSE(Existe("SectoresBoxCovFin.txt"));
+    ASSERT_TRUE(cajas.isVisible());
+    // The error of the first run has to go, so that the messages below are those of the second.
+    mensajes.Limpiar();
+    Hijo<QRadioButton>(cajas, "Topo").click();
+    Pulsar(cajas, "BtnCalcularSect");
+    EXPECT_EQ(mensajes.Errores(), std::vector<std::string>{});
+    ASSERT_EQ(mensajes.Textos().size(), 1u);
+    EXPECT_EQ(UltimoMensaje().front(), "La modularidad (Q) es 0.3571");
+    EXPECT_EQ(Sectores(), (TSectores{{"1", 1}, {"2", 1}, {"3", 1}, {"4", 2}, {"5", 2}, {"6", 2}}));
+    EXPECT_TRUE(Existe("SectoresBoxCovFin.txt"));
+    EXPECT_FALSE(cajas.isVisible());
+    EXPECT_EQ(modales, std::vector<std::string>{"FormVisualizacionPropiedades Visualización de propiedades"});
 }
 
 TEST_F(SectorizacionVentanas, ChoosersOpenTheirFormsModally) {
